The claim-prop panel shows a picture of the prop just won and a fixed line saying it has gone into the prop bar. It never says which prop it is or what it does, so a new player has to guess from the icon. The panel should give the prop's name and a one-line description of its effect together with the picture, for a random prop as well as a numbered one, and they must always match the picture and the stock that grows. Pictures, grants, the random draw and the warning for an unknown kind stay as they are.

The panel has one job, which is to tell the player what has just been won, and today only the picture does it. `Show` writes a name from `DJImg` into `spriteImg->sprite` and marks the scene dirty. Apart from the title "获得道具", the only text near the picture is the label `txt`, which the template fills once with "道具已放入道具栏". That sentence reads the same for a hammer and for a bomb, so a player who does not know the icons learns nothing from it.

The knowledge of which prop is which also sits in two places. `LoadDJ` has a switch from the drawn index to one of the bar's four add functions, and `OpenLQDJPanel` has a second switch from the kind to an `LQP` function and the same four add functions. If I gave each prop a name and a description in yet another switch, the same pairing would be spelled out three times, and a slip in any of them would show one prop and add another.

So I put everything about a prop into one row of a table: its name, its effect, the member function that shows it and the member function that adds it. The rows follow the order of `DJImg`, so a picture index is also a row index. Both grant paths then read the same row that `Show` takes its words from, which is what keeps the words, the picture and the stock together.

The descriptions follow what the prop bar does with each prop. The colour change recolours a chosen star, the reset makes the stars trade places in random pairs, the hammer strikes one star, and the bomb clears every star of the most numerous colour. The names are short ones: 变色, 重置, 锤子 and 炸弹. Whether other panels word them differently still has to be checked, and if they do, the table is the one place to correct.

The view needs a way to reach the two new texts. The natural home would be two more pointers beside `spriteImg`, but the class is declared in its header, and I want this change to stay inside one source file. Looking the labels up by path on each call would work, but it would tie `Show` to node names. Instead I add a small component, `ClaimCaption`, on the same root as the view. It holds the two text pointers, the template wires them just as it wires `spriteImg`, and `Show` finds it with `GetComponent`.

`Show` is the right place to set the words because both paths pass through it. `LoadDJ` calls it directly with the drawn index, and `LQP1` to `LQP4` each call it with their own index. The precondition stays that the index is 0 to 3. It now goes unchecked into two arrays of four entries, so the comment above the function has to name both. `MarkDirty` still comes last, after the texts are set, so the new words are drawn along with the picture.

In `LoadDJ` the upper bound of the draw becomes `kClaimEntryCount`, which is 4 as before, so a seeded or scripted random source gives the same prop as it does now. The order also stays: the draw, then the picture, then the bar, and the stock is left alone when there is no bar. The old comment explained that the default case stood for 3. With no switch left, that explanation would be wrong, so it now says why each draw is a valid index.

In `OpenLQDJPanel` the numbered kinds count from 1 and the rows from 0, so the row is `num - 1`. The range check has to come before the array access, and it replaces the default case: anything below 1 or above 4 gets the same warning text and adds nothing. Kind 0, the random request, has already returned by then. The prop is still added when `panel` is null, because only the call that shows it depends on the panel.

Kind 3 makes a good example. Under the present lines it runs `LQP3`, which shows picture 2, "icon/hammer", and then `AddDeleteStarNum`, and the only words around the picture are the title "获得道具", "道具已放入道具栏" and the button's "好的". Under the new lines it reads row 2, makes the same two calls in the same order, and the panel also says "锤子" and "砸掉一颗星星".

A random draw of 3 goes through the default case today and adds a bomb with `AddZDStarNum`. Afterwards row 3 supplies the same function, and the panel says "炸弹" with the line about the most numerous colour. Kind 5 logs "claim-prop panel: no prop of kind 5" both before and after, and the stock does not change.

An unknown kind calls no show function, so a panel that is shown again keeps whatever prop it had last, in its words as well as in its picture. The two stay consistent with each other, and a freshly made panel has empty caption texts because the template starts them empty. I leave that case as it is, since the request is already a caller's mistake and is logged.

The layout has room for both lines without moving anything. With centred rectangles, the picture at y 90 and 220 high ends at -20, and `txt` at -120 and 80 high starts at -80. A name label centred at -50 and 60 high fits that gap exactly. The button at -260 and 130 high starts at -195, so an effect line at -172 and 40 high ends at -192, just above it. Its rectangle overlaps that of `txt` by 8 units, but `txt` is set in size 44 in the middle of its box, so the glyphs should not touch.

The name lies over the lower part of the glow, so I give it the title's colours with a thinner outline to keep it readable. The effect line uses `bodyText` at size 28. The longest description has 14 characters, which is roughly 392 units at that size and well inside the 700-unit width, so no wrapping is needed.

A test should pin down the match between words, picture and stock. For kinds 1 to 4 it can open the panel and compare the sprite, `propName` and the stock that grew, and then do the same for scripted draws 0 to 3 through kind 0. It should also open kind 1 and then kind 4 on the same panel, to show that the caption follows the second request, and check that kind 5 adds nothing. `LQP1` to `LQP4` still grant nothing by themselves, which deserves a check too, now that they also set the words.

@@ -4,7 +4,9 @@
  * picture and adds the prop. A numbered prop is handled there, while a random one is drawn, shown
  * and added by LoadDJ when there is a panel. Closing only hides the node, so a later request finds
  * the same panel. Picture indexes start at colour change and differ from the prop types GrantProp
- * takes.
+ * takes. Under the picture stands the prop's name, and lower down what it does. kClaimEntries
+ * holds both for every prop, by picture index, together with the calls that show and add it, so
+ * the words, the picture and the stock cannot disagree.
  */
 #include "props/LingQuDaoJuView.h"
 
@@ -26,6 +28,36 @@
 
 namespace {
 constexpr float kLightTurnSeconds = 5;
+
+// One prop the panel can give.
+struct ClaimEntry {
+    const char* name;
+    const char* effect;               // what the prop does to the board, in one line
+    void (LingQuDaoJuView::*show)();  // puts it on the panel, granting nothing
+    void (PropBar::*add)();           // adds one of it to the stock
+};
+
+// In the order of the pictures in DJImg, so one index serves both.
+constexpr std::array<ClaimEntry, 4> kClaimEntries{{
+    {"变色", "给一颗星星换一种颜色", &LingQuDaoJuView::LQP1, &PropBar::AddChangeColorNum},
+    {"重置", "随机交换所有星星的位置", &LingQuDaoJuView::LQP2, &PropBar::AddExchangeStarNum},
+    {"锤子", "砸掉一颗星星", &LingQuDaoJuView::LQP3, &PropBar::AddDeleteStarNum},
+    {"炸弹", "消除数量最多的那种颜色的星星", &LingQuDaoJuView::LQP4, &PropBar::AddZDStarNum},
+}};
+constexpr int kClaimEntryCount = static_cast<int>(kClaimEntries.size());
+
+// The words that go with the picture. It sits on the view's own node and is wired by the
+// template; Show fills it.
+class ClaimCaption : public tk::Component {
+public:
+    tk::Text* nameText = nullptr;
+    tk::Text* effectText = nullptr;
+
+    void Describe(const ClaimEntry& entry) {
+        if (nameText) nameText->text = entry.name;
+        if (effectText) effectText->text = entry.effect;
+    }
+};
 }  // namespace
 
 void LingQuDaoJuView::Awake() {
@@ -63,25 +95,21 @@
 
 void LingQuDaoJuView::ClosePanel() { GetNode().SetActive(false); }
 
-// The index must be 0 to 3, as it goes into DJImg unchecked.
+// The index must be 0 to 3, as it goes into DJImg and kClaimEntries unchecked.
 void LingQuDaoJuView::Show(int index) {
-    if (spriteImg) spriteImg->sprite = DJImg[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    if (spriteImg) spriteImg->sprite = DJImg[at];
+    if (auto* caption = GetNode().GetComponent<ClaimCaption>()) caption->Describe(kClaimEntries[at]);
     GetScene().MarkDirty();
 }
 
 void LingQuDaoJuView::LoadDJ() {
-    // The upper bound is excluded, giving 0 to 3, so the default case below stands for 3, the
-    // bomb.
-    int a = Svc().random.Range(0, 4);
+    // The upper bound is excluded, so every draw is an index Show and the table can take.
+    int a = Svc().random.Range(0, kClaimEntryCount);
     Show(a);
     auto* bar = PropBar::Instance.Get();
     if (!bar) return;
-    switch (a) {
-        case 0: bar->AddChangeColorNum(); break;
-        case 1: bar->AddExchangeStarNum(); break;
-        case 2: bar->AddDeleteStarNum(); break;
-        default: bar->AddZDStarNum(); break;
-    }
+    (bar->*kClaimEntries[static_cast<std::size_t>(a)].add)();
 }
 
 void LingQuDaoJuView::LQP1() { Show(0); }
@@ -110,16 +138,16 @@
         }
         return;
     }
-    // The picture, and the prop even when the panel could not be shown.
-    switch (num) {
-        // Kinds count from 1 and pictures from 0: kind 3 runs LQP3, which shows picture 2, the
-        // hammer, and AddDeleteStarNum adds the hammer.
-        case 1: if (panel) panel->LQP1(); bar->AddChangeColorNum(); break;
-        case 2: if (panel) panel->LQP2(); bar->AddExchangeStarNum(); break;
-        case 3: if (panel) panel->LQP3(); bar->AddDeleteStarNum(); break;
-        case 4: if (panel) panel->LQP4(); bar->AddZDStarNum(); break;
-        default: spdlog::warn("claim-prop panel: no prop of kind {}", num); break;
+    if (num < 1 || num > kClaimEntryCount) {
+        spdlog::warn("claim-prop panel: no prop of kind {}", num);
+        return;
     }
+    // Kinds count from 1 and entries from 0: kind 3 is entry 2, the hammer, whose LQP3 shows
+    // picture 2 and whose AddDeleteStarNum adds the hammer.
+    const ClaimEntry& entry = kClaimEntries[static_cast<std::size_t>(num - 1)];
+    // The picture with its words, and the prop even when the panel could not be shown.
+    if (panel) (panel->*entry.show)();
+    (bar->*entry.add)();
 }
 
 // --- template
@@ -132,6 +160,7 @@
     tk::Node& root = ui::Empty(parent, "LingQuDaoJuView", {0, 0}, {tk::kDesignWidth, tk::kDesignHeight});
     OwnLayer(root, kPanelLayer);
     auto& view = root.AddComponent<LingQuDaoJuView>();
+    auto& caption = root.AddComponent<ClaimCaption>();
     ui::Dimmer(root);
 
     auto& bodyImage = ui::Image(root, "panel", "ui/panel", {0, 160}, {780, 760});
@@ -143,7 +172,13 @@
     // it.
     view.lightBG = &ui::Image(body, "lightBG", "ui/glow", {0, 90}, {460, 460}).GetNode();
     view.spriteImg = &ui::Image(body, "spriteImg", "", {0, 90}, {220, 220});
+    // Both start empty and are filled with the picture. The name fills the gap between the
+    // picture and txt, in the title's colours as it lies over the light; the effect goes between
+    // txt and the button.
+    caption.nameText =
+        &ui::Outlined(ui::Label(body, "propName", "", {0, -50}, 40, titleColor, {560, 60}), titleOutline, 3);
     ui::Label(body, "txt", "道具已放入道具栏", {0, -120}, 44, bodyText, {700, 80});
+    caption.effectText = &ui::Label(body, "propEffect", "", {0, -172}, 28, bodyText, {700, 40});
     view.btn1 = &ui::Button(body, "btn1", "ui/button_yellow", {0, -260}, {400, 130}, "好的", 52);
     return root;
 }
